The work copies found beside an export target are listed in whatever order the file system returns them. The same leftovers can therefore come out differently from one machine to the next, with side files ahead of their copy. List them in a fixed order: by process id, then by copy number, each copy before its side files. If a source is the same file as several work copies, report the first in that order.

WorkCopies walks the target's folder with fs::directory_iterator and appends each matching entry as it meets it. The standard leaves that iteration order unspecified, so the returned vector reflects how the file system stores its entries. ExportLeftovers passes these names to the export's preparation, and any step there that works through them one at a time probably inherits the arbitrary order. If such a step stops at the first file it cannot handle, the file it names may vary between systems even though the folder holds the same files.

A plain std::sort on the finished strings would be repeatable, but it would order the numbers as text. For a target T, "T.100.2.work" would come before "T.99.10.work" because '1' is less than '9'. The side files would also come out as -journal, -shm, -wal, which differs from the order in kSqliteSideSuffixes. I prefer a key built from the parts of the suffix: the process id, the number after it, and the position of the side suffix, with zero for the copy itself. Under that key "99.10.work" gives (2, "99", 2, "10", 0) and "100.2.work" gives (3, "100", 1, "2", 0), so process 99 comes first. Today either one may come first.

Each digit run is compared by length and then by text. This gives numeric order for numbers without leading zeros and needs no conversion. Conversion is unattractive because the match accepts digit runs of any length, so an oddly named file could overflow an integer type. A run with leading zeros, such as "007", sorts after "10". I accept that, because the export probably never writes such names, and the two spellings still get distinct keys. Since the process id, the number and the side suffix together determine the whole suffix, no two different entries tie, and the result does not depend on std::sort being stable.

The sort belongs at the end of WorkCopies, after the loop, so a listing that fails partway still returns the names found so far, now in order. The set of names and their spelling, built from the caller's target text, stay the same. The comparator skips target.size() + 1 characters to reach the suffix, which is safe because every stored string is target, a dot and that suffix. NameBesideTargetOf probably takes the first work copy that is the same file as the source, so with several hard links its answer becomes predictable too.

A test should create the files in a scrambled order, for example "T.100.2.work", "T.99.10.work", "T.99.2.work-shm", "T.99.2.work-wal" and "T.99.2.work". It should then expect ExportLeftovers to return "T.99.2.work", its -wal file, its -shm file, "T.99.10.work" and finally "T.100.2.work". That one case covers both numeric comparisons and the placement of side files.

@@ -7,9 +7,11 @@
  */
 #include "platform/beside_target.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "platform/files.hpp"
 #include "platform/paths.hpp"
@@ -68,7 +70,23 @@
   return suffixes;
 }
 
-// The work copies (and their side files) beside `target`, by a folder listing.
+// The sort key of a suffix that IsWorkCopySuffix accepts: the process id, the number after it, then
+// the copy itself before its side files, which keep the order of kSqliteSideSuffixes. Digit runs
+// compare by length first, so 9 comes before 10 without a conversion that could overflow.
+std::tuple<size_t, std::string_view, size_t, std::string_view, size_t> WorkCopyKey(
+    std::string_view rest) {
+  const size_t dot = rest.find('.');
+  const std::string_view process = rest.substr(0, dot);
+  const std::string_view number = rest.substr(dot + 1, rest.find('.', dot + 1) - dot - 1);
+  size_t side = 0;
+  for (size_t i = 0; i < kSqliteSideSuffixes.size(); ++i) {
+    if (rest.ends_with(kSqliteSideSuffixes[i])) side = i + 1;
+  }
+  return {process.size(), process, number.size(), number, side};
+}
+
+// The work copies (and their side files) beside `target`, by a folder listing, in the order of
+// WorkCopyKey.
 std::vector<std::string> WorkCopies(const std::string& target) {
   std::vector<std::string> found;
   std::error_code ec;
@@ -88,6 +106,13 @@
     const std::string_view rest = std::string_view(entry).substr(name.size() + 1);
     if (IsWorkCopySuffix(rest)) found.push_back(target + "." + std::string(rest));
   }
+  // The system lists a folder in no particular order. Every name found is the target, a dot and
+  // the suffix that the key is made from.
+  const size_t skip = target.size() + 1;
+  std::sort(found.begin(), found.end(), [skip](const std::string& a, const std::string& b) {
+    return WorkCopyKey(std::string_view(a).substr(skip)) <
+           WorkCopyKey(std::string_view(b).substr(skip));
+  });
   return found;
 }
 
